The clock check between store and office is tested with a single simulated offset, 3600 s ahead, against the default limit. Nothing shows that a small offset is tolerated, that `desvioMaximoSegundos` changes the verdict, or that the offset source receives the store first and the office second. A limit that is ignored would go unnoticed. Please cover 60 s ahead and 60 s behind under the default limit, 60 s ahead under a stricter limit, and an hour ahead under a looser one. Also check the connection order, and that the clock line is present whenever an offset is simulated.

The table of cases in `CadaFalhaNaSuaLinhaSemGravarNosBancos` simulates a clock offset in one row only: `3600.0`, expected to fail the line `Relógio loja–escritório` with "3600 s adiante". The rows next to it pass `std::nullopt`, so they use the offset the program measures. The header gives `OpcoesVerificacao` two settings for this check, the source `desvio` and the limit `desvioMaximoSegundos`, which defaults to 120. The loop sets the first and leaves the second alone, so the limit is never varied.

That makes the present row weak evidence. An offset of 3600 s is thirty times the default limit, so a check with a fixed limit of ten minutes, or one that ignores `desvioMaximoSegundos`, would still pass it. The useful evidence is a pair of runs where the offset is the same and only the limit differs, and runs where a simulated offset is accepted.

The table is the right home for this. The loop already writes the key, replaces the source, compares each line's `ok` with `falhas` and checks that neither database changed. A separate test for the limit would have to repeat most of that. I therefore give `Caso` an optional limit as its last member, defaulting to `std::nullopt`. The existing rows keep their initialisers as they are, and the loop overrides `desvioMaximoSegundos` only when a row provides a value.

Two examples show what changes. With an offset of 60 s and no limit given, the default of 120 applies and no line may fail; with the same 60 s and a limit of 30, the clock line must fail and its detail must contain "60 s adiante". Today the table cannot express the second run, because a row has no place for a limit. In the other direction, 3600 s fails under the default limit in the existing row, and the same 3600 s must pass when the limit is 7200. Together these rows pin both the default and the override.

I also add an offset of -60 s under the default limit. The header defines the value as the store's clock minus the office's, so a negative number is a store that runs behind, and one minute is within 120 s. I stay away from exactly 120 s, because whether the limit itself is accepted still has to be checked in the implementation. For the same reason I do not guess the wording used for a store that is too far behind.

Rows that expect success raise a second problem. The loop over `linhas` judges only the lines that exist, and the loop over `c.falhas` demands only the lines that must fail. If `Verificar` left the clock line out, a row with an offset of 60 s and an empty `falhas` would pass without having tested anything. So whenever a row simulates an offset, I require the clock line to be present. The condition is on `c.desvio` because a row such as the one with the wrong password may well have no clock to compare, and I do not want to claim anything about it.

The sign of the offset also depends on which connection comes first, and the lambda in the table ignores both of its arguments. If the two were swapped, "adiante" would describe the wrong machine and the table would not notice. A short separate test covers this with a source that records the `DatabaseIdentity()` of each connection it receives and returns 0.0. I compare identities instead of the `Database` strings because the header says equal identities mean the same database, whatever name reached it, so the test does not depend on how the program builds its path.

That test first asserts that the identities of `loja_` and `escritorio_` differ, since otherwise a swap could not be detected. It then asserts that the source was called at all before it reads the recorded values. The recorded values are optionals, so a source that is never called gives a clear failure instead of a comparison of empty strings. No new include is needed: `sync/verificacao.h` already brings in `<optional>` and the connection type.

@@ -120,6 +120,8 @@
     std::vector<std::string> falhas;  // the items that must fail; every other passes
     std::string texto;                // in the failing lines' detail
     std::string sql;                  // among the fix's statements
+    // When set, replaces the default limit of the clock offset, in seconds.
+    std::optional<double> desvioMaximo = std::nullopt;
   };
   // The wrong password breaks both databases, since both sides share the key's credentials. Port 1
   // on the test host breaks only the office, and its detail shows "/1:".
@@ -136,6 +138,13 @@
       {"escritório inacessível", {{"SERVIDORLETRA", teste::HostDeTeste() + "/1"}}, {}, std::nullopt,
        {"Banco do escritório"}, "/1:", ""},
       {"relógio uma hora adiante", {}, {}, 3600.0, {"Relógio loja–escritório"}, "3600 s adiante", ""},
+      // Around the limit: the default of 120 s tolerates a minute either way, and the same offsets
+      // change verdict when only the limit changes.
+      {"relógio um minuto adiante, limite padrão", {}, {}, 60.0, {}, "", ""},
+      {"relógio um minuto atrás, limite padrão", {}, {}, -60.0, {}, "", ""},
+      {"relógio um minuto adiante, limite de 30 s", {}, {}, 60.0, {"Relógio loja–escritório"}, "60 s adiante", "",
+       30.0},
+      {"relógio uma hora adiante, limite de duas horas", {}, {}, 3600.0, {}, "", "", 7200.0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descricao);
@@ -149,6 +158,7 @@
     OpcoesVerificacao opcoes;
     // The lambda ignores both connections, so 3600 s is reported as "3600 s adiante".
     if (c.desvio) opcoes.desvio = [d = *c.desvio](Connection&, Connection&) { return d; };
+    if (c.desvioMaximo) opcoes.desvioMaximoSegundos = *c.desvioMaximo;
     const std::vector<LinhaDaVerificacao> linhas = Verificar(opcoes);
     const std::string texto = TextoDaVerificacao(linhas);
     for (const auto& l : linhas) {
@@ -165,6 +175,10 @@
     }
     // Without this, an expected line that is missing altogether would slip past the loop above.
     for (const auto& item : c.falhas) EXPECT_NE(Linha(linhas, item), nullptr) << item << "\n" << texto;
+    // A tolerated offset lists no failure, so the clock's line is required here by name.
+    if (c.desvio) {
+      EXPECT_NE(Linha(linhas, "Relógio loja–escritório"), nullptr) << texto;
+    }
     EXPECT_EQ(Impressao(*loja_), antesLoja);
     EXPECT_EQ(Impressao(*escritorio_), antesEscritorio);
     // Undo the store's change for the next case.
@@ -177,6 +191,27 @@
       loja_ = Conectar("loja");
     }
   }
+}
+
+// The offset is the store's clock minus the office's: its source must get the two databases in
+// that order, or "adiante" would speak of the wrong machine.
+TEST_F(VerificacaoTest, FonteDoDesvioRecebeLojaDepoisEscritorio) {
+  EscreverChave();
+  const Connection::Identity loja = loja_->DatabaseIdentity();
+  const Connection::Identity escritorio = escritorio_->DatabaseIdentity();
+  ASSERT_FALSE(loja == escritorio);
+  std::optional<Connection::Identity> primeira, segunda;
+  OpcoesVerificacao opcoes;
+  opcoes.desvio = [&](Connection& a, Connection& b) {
+    primeira = a.DatabaseIdentity();
+    segunda = b.DatabaseIdentity();
+    return 0.0;
+  };
+  const std::string texto = TextoDaVerificacao(Verificar(opcoes));
+  // Empty when the source was never called.
+  ASSERT_TRUE(primeira.has_value() && segunda.has_value()) << texto;
+  EXPECT_TRUE(*primeira == loja) << primeira->file;
+  EXPECT_TRUE(*segunda == escritorio) << segunda->file;
 }
 
 TEST_F(VerificacaoTest, ConexoesCronometradasEJsonParaScripts) {
